When a file that needs converting is loaded into a sound id that already holds a sound, or whose last load failed, it still takes the slow route. The whole sound is decoded into a block of its own and then copied into OpenAL. Only empty ids are decoded straight into OpenAL's storage. Loading such an id again should get the same direct decoding, so that replacing a short sound with long music does not need the music in memory twice. The present sound must stay usable until the new file has decoded, and a file that cannot be decoded this way must still fall back to the usual load.

loadBuffer first tries loadBufferInPlace for files that need converting, and goes on to CDLoadPcmForUrl when that returns false. The in-place route has the decoder write into mapped OpenAL storage, so there is no intermediate copy of the sound. However, loadBufferInPlace returns false as soon as info->bufferState is anything other than kCDBufferStateEmpty. An id in the loaded state and an id in the failed state are therefore both sent to the usual load, however large the file is.

The reason for that check is sound. The storage call works on info->bufferId itself, so using it on an id that holds a sound would destroy the sound before anyone knows whether the new file decodes. The comment says that such an id keeps its sound until the file has been decoded. I want to keep that promise, so simply dropping the state check is not an option.

Calling unloadBuffer before decoding is the other obvious shortcut, and it breaks the same promise. It would stop the sources that hold the buffer and empty the id, and a bad file would then leave silence earlier than it does today. What the check really protects is the old buffer, not the id, so the new sound needs a different buffer to be decoded into.

So when the id is not empty, I generate a separate buffer and run the existing storage, map and decode steps on it. The lambda already refers to a local variable named buffer, so it needs no change. Once the decoding has succeeded and the buffer is unmapped, the old buffer is deleted and the new one is recorded in info->bufferId. An empty id still decodes into its own buffer, exactly as now.

Take an id that holds a 1 MB sound and a file that decodes to 30 MB. Today the state is kCDBufferStateLoaded, so loadBufferInPlace returns false. The usual load then probably holds 30 MB of decoded PCM while OpenAL makes its own 30 MB copy, which is about 60 MB at the peak. With the separate buffer, the 1 MB sound and the 30 MB of mapped storage exist together, which is about 31 MB, and no second copy is made.

An id in kCDBufferStateFailed gains just as much: about 30 MB instead of 60 MB for the same file, as long as nothing is left in its old buffer. I should be honest about the case where the old and the new sound are equally large. Two sounds of 30 MB still add up to 60 MB while the new one decodes, because the old one has to stay alive. The gain there is the copy that no longer happens, and not a lower peak.

Deleting the old buffer needs the work that unloadBuffer does now. OpenAL will not delete a buffer that a source still holds, so the sources recorded with it have to be stopped and detached first. I do not want a second version of that loop, so it moves into a file-local function that takes the source records and the buffer id and returns the error of the delete. A private member would need a declaration in the header, and the function needs nothing from the engine apart from sources_.

Calling unloadBuffer itself after the decoding would also work, but it generates a replacement buffer that I would have to delete at once in favour of the decoded one. It can also fail at that generation, with the finished sound already at hand. Sharing only the detach and delete part avoids both problems. The shared loop tests the usable flag instead of counting up to sourceTotal_. The usable sources should be exactly the first sourceTotal_ records, so the same sources are visited.

Each failure has to lead back to the usual load without leaking the separate buffer. If alGenBuffers fails, nothing has been made and the function returns false. If the storage call, the mapping or the decoding fails, the separate buffer is deleted as a whole, while an empty id still has its storage dropped through alBufferData. In both cases a present sound has not been touched, and its sources go on playing.

The remaining failure is that the old buffer refuses to be deleted even after the detaching. Then I delete the new buffer and return false. The usual load probably meets the same refusal when it tries to empty the id, and it reports the failure as it does today. lastErrorCode_ holds the delete error until then, and it is set to AL_NO_ERROR only on the path that succeeds.

A caller can notice one small thing: after a successful replacement, info->bufferId is the id of a buffer generated while the old one still existed, so it differs from the old id. The present route deletes first and generates afterwards, so the library may well hand out the same number again. I know of no caller that relies on that. Sources that played the old sound are stopped and detached when the replacement takes place, just as unloadBuffer does it, and attachedBufferId is cleared whenever the detach worked.

A test should load a converted file into an id, start it on a source, and then load a different converted file into the same id. It should find the new size and frequency, the loaded state, the source detached, and a following play that succeeds. A second test should load a valid file into an id whose previous load failed. A third should check that unloadBuffer still stops a playing source and leaves the id empty, since its loop has moved. Where the library lacks the map-buffer functions, these tests go through the usual load and should give the same results.

@@ -284,9 +284,9 @@
 {
     const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
     if (path.empty()) return false;
-    // Files that need converting are first decoded straight into the buffer's own storage, which
-    // saves a copy of the whole sound in between. When that is not possible, the load below starts
-    // over.
+    // Files that need converting are first decoded straight into OpenAL's own storage, which saves
+    // a copy of the whole sound in between. This goes for an id that is loaded again as well as for
+    // an empty one. When it is not possible, the load below starts over.
     if (CDLoadsPcmByConverting(path) && loadBufferInPlace(soundId, path)) return true;
     std::optional<CDPcmBlock> pcm = CDLoadPcmForUrl(path);
     if (!pcm) {
@@ -297,6 +297,24 @@
 }
 
 namespace {
+
+// Deletes a buffer and returns the OpenAL error of the delete. OpenAL refuses to delete a buffer
+// that a source still holds, so each source recorded with it is stopped and detached first.
+ALenum detachAndDeleteBuffer(std::vector<_sourceInfo>& sources, ALuint bufferId)
+{
+    alGetError();
+    for (_sourceInfo& source : sources) {
+        if (!source.usable || source.attachedBufferId != bufferId) continue;
+        alSourceStop(source.sourceId);
+        alGetError();
+        alSourcei(source.sourceId, AL_BUFFER, 0);
+        // Cleared only when the detach worked, so the record goes on matching what the source
+        // really holds.
+        if (alGetError() == AL_NO_ERROR) source.attachedBufferId = 0;
+    }
+    alDeleteBuffers(1, &bufferId);
+    return alGetError();
+}
 
 // OpenAL Soft's map-buffer extension (still named as in progress in the
 // versions at hand): a buffer's storage made without data and written in
@@ -331,7 +349,9 @@
 
 // Decodes a file straight into OpenAL's memory. The decoder calls the lambda with the announced
 // format, size and rate; the lambda makes storage of that size, maps it and returns the address to
-// write to. False means that nothing was loaded and the caller should load the usual way.
+// write to. An id that is not empty gets its new sound in a separate buffer, which replaces the old
+// one once the decoding has worked. False means that nothing was loaded and the caller should load
+// the usual way.
 bool CDSoundEngine::loadBufferInPlace(int soundId, const std::string& path)
 {
     alGetError();
@@ -340,11 +360,16 @@
     // on its own.
     alGetError();
     if (!f.storage) return false;
-    // Only into an id that holds nothing: one that holds a sound keeps it
+    _bufferInfo* info = _bufferFor(soundId);
+    if (!info) return false;
+    // Only an empty id is written to directly: one that holds a sound keeps it
     // until the file has been decoded, as the usual load does.
-    _bufferInfo* info = _bufferFor(soundId);
-    if (!info || info->bufferState != kCDBufferStateEmpty) return false;
-    const ALuint buffer = info->bufferId;
+    const bool replacing = info->bufferState != kCDBufferStateEmpty;
+    ALuint buffer = info->bufferId;
+    if (replacing) {
+        alGenBuffers(1, &buffer);
+        if (alGetError() != AL_NO_ERROR) return false;
+    }
     ALenum format = 0;
     ALsizei size = 0, freq = 0;
     void* mapped = nullptr;
@@ -364,9 +389,22 @@
     if (mapped) f.unmap(buffer);
     if (alGetError() != AL_NO_ERROR || !decoded) {
         // Whatever storage was made goes; the usual load follows.
-        if (size > 0) alBufferData(buffer, format, nullptr, 0, freq);
+        if (replacing)
+            alDeleteBuffers(1, &buffer);
+        else if (size > 0)
+            alBufferData(buffer, format, nullptr, 0, freq);
         alGetError();
         return false;
+    }
+    if (replacing) {
+        // The new sound is complete, so the old one can go, and the sources that play it stop.
+        lastErrorCode_ = detachAndDeleteBuffer(sources_, info->bufferId);
+        if (lastErrorCode_ != AL_NO_ERROR) {
+            alDeleteBuffers(1, &buffer);
+            alGetError();
+            return false;
+        }
+        info->bufferId = buffer;
     }
     lastErrorCode_ = AL_NO_ERROR;
     info->format = format;
@@ -437,27 +475,13 @@
     return true;
 }
 
-// Empties an id and leaves it ready for another load. OpenAL refuses to delete a buffer that a
-// source still holds, so each source that holds it is stopped and detached first; then the buffer
-// is deleted and a new one is made in its place. Sounds playing from this id are cut off.
+// Empties an id and leaves it ready for another load: its buffer is deleted and a new one is made
+// in its place. Sounds playing from this id are cut off.
 bool CDSoundEngine::unloadBuffer(int soundId)
 {
     if (soundId < 0 || soundId >= bufferTotal_) return false;
     _bufferInfo& info = buffers_[std::size_t(soundId)];
-    alGetError();
-    for (int i = 0; i < sourceTotal_; ++i) {
-        _sourceInfo& source = sources_[std::size_t(i)];
-        if (source.attachedBufferId != info.bufferId) continue;
-        alSourceStop(source.sourceId);
-        lastErrorCode_ = alGetError();
-        alSourcei(source.sourceId, AL_BUFFER, 0);
-        lastErrorCode_ = alGetError();
-        // Cleared only when the detach worked, so the record goes on matching what the source
-        // really holds.
-        if (lastErrorCode_ == AL_NO_ERROR) source.attachedBufferId = 0;
-    }
-    alDeleteBuffers(1, &info.bufferId);
-    lastErrorCode_ = alGetError();
+    lastErrorCode_ = detachAndDeleteBuffer(sources_, info.bufferId);
     if (lastErrorCode_ != AL_NO_ERROR) {
         info.bufferState = kCDBufferStateFailed;
         return false;
